Scripted keys stall when a key opens a modal dialog that runs its own event loop, such as a message box shown with exec(). The key's line gets no "done" reply until the dialog closes, and the following line, which is meant to close it, is never sent. A test therefore cannot open such a dialog and answer it.

A line whose key opens such a dialog should get its one "done" reply while the dialog is open, and the lines after it should then reach the dialog. Lines must still go out in order, each sent once. A short pause between lines is acceptable.

Next sends the press with QApplication::sendEvent, and that call returns only when the key handler returns. If the handler calls exec() on a dialog, a second event loop runs inside sendEvent, and Next stays suspended until the dialog closes. The line is removed from lines_ and answered only after both events have been sent, so during that time the queue still starts with a line whose key has already been delivered.

Take the input "tavelkor::FormTiming Ctrl+O" followed by "QMessageBox Return", and suppose that Ctrl+O shows a message box with exec(). If both lines arrive together, Next hangs inside the first press and nothing has armed retry_ for the second line, so neither line is answered. If the second line arrives later, Read runs in the dialog's loop and calls Next, which looks at lines_.first() and finds the FormTiming line again. The active modal widget is now a QMessageBox, so Next keeps retrying for a window that the box itself is blocking. A driver that waits for "done 1" before writing the second line is stuck as well.

Taking the line out of lines_ before its keys are sent is necessary but not sufficient. The reply also has to come while the press is still on the stack, because a careful driver sends the next line only after it. I therefore need something that runs inside the dialog's loop. A local QTimer does this: it can fire only if an event loop runs during sendEvent, so for an ordinary key it never fires at all. When it does fire, it checks for a modal widget other than the target and, if there is one, answers the line.

I do not want to answer on the first tick regardless of what is open. A handler may call processEvents() during a long operation, and a reply at that point would tell the driver that the work is finished when it is not. The check for a modal widget keeps the reply waiting in that case. It also means that a popup menu with its own loop is not treated as a dialog, so its line is answered when the handler returns, which seems right because the need here concerns modal dialogs.

While a handler runs and no dialog has appeared, no other line may be sent in the middle of it. Switching input_ off for that period achieves this without any new state, since unread bytes simply wait in the pipe. The answer restores the value that input_ had before, rather than always enabling it, because the notifier may already be off after the end of the input. With both steps in one lambda, the line is answered and reading resumes at the same moment. The lambda stops the timer, so watch.isActive() tells the outer call whether the reply is still owed, and no line can be counted twice.

Keeping the while loop would create a subtler ordering problem. Once "QMessageBox Return" has closed the box, a nested Next could go straight on to a third line for the main window, although the handler that opened the box has not yet continued past exec(). Next should therefore send at most one line per call and leave the following one to retry_. The nested call then returns, the dialog's loop ends, and the opening handler carries on first.

Read needs the matching rule. If it called Next directly while retry_ was pending, a third line that had just arrived could overtake that wait. When retry_ is active, Read should only queue the lines and let the timer call Next. The cost is a pause of 20 ms between consecutive lines, which is small for tests that start a whole process.

The release event also needs care. After a press that opens or closes dialogs, the target widget may have been destroyed by the time sendEvent returns, and the nested loop makes that more likely. A QPointer to the target lets me skip the release in that case. The timer keeps running across the release too, so a dialog opened by the release is handled in the same way.

With the new lines, the example goes as follows. The FormTiming line leaves the queue and its press opens the box. The timer ticks after 20 ms, sees the QMessageBox and prints "done 1". After another 20 ms retry_ sends Return to the box and "done 2" follows. The outer call then sends its release and prints nothing more. A single "tavelkor::FormTiming Ctrl+Right" that opens no dialog still prints "done 1" once both events are handled.

A test should cover both ways of driving this: two lines written at once, and a second line written only after "done 1". It should expect exactly two replies and a closed box. It should also send a third line to the main window and check that the code after exec() ran before that key arrived. That matters because "done 2" can be printed before the opening handler continues, so a driver that needs the handler's result should wait for a further line to the opener.

@@ -1,16 +1,22 @@
 /*
  * Feeds scripted key presses from standard input into the application's windows, one line at a
  * time. Read collects bytes whenever the socket notifier reports stdin readable, cuts complete
- * lines into lines_, and calls Next. Next works through lines_ in order. When the window a line
- * names is not yet the modal or active one, Next arms the 20 ms single-shot retry_, which calls
- * Next again with that line still first. The done_ count printed after each line lets the driving
- * process wait for it.
+ * lines into lines_, and calls Next unless retry_ is about to. Next sends at most one line. When
+ * the window the first line names is not yet the modal or active one, Next arms the 20 ms
+ * single-shot retry_, which calls Next again with that line still first. Once a line is answered,
+ * retry_ is armed for the line behind it.
+ *
+ * A key can open a modal dialog whose exec() runs an event loop inside sendEvent, and the line
+ * that closes the dialog may be the next one. So a line is answered when its keys are handled or
+ * when such a dialog is open, whichever comes first, and the lines behind it go on from there.
+ * The done_ count printed for each line lets the driving process wait for it.
  */
 #include "ScriptedKeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cstdio>
@@ -27,7 +33,8 @@
 
 ScriptedKeys::ScriptedKeys(QObject* parent)
     : QObject(parent), input_(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this)) {
-    // Single-shot: Next re-arms it on each miss, so retries stop once the queue is empty.
+    // Single-shot: it is re-armed on each miss and after each answered line, so it stops once the
+    // queue is empty.
     retry_.setSingleShot(true);
     retry_.setInterval(20);
     connect(&retry_, &QTimer::timeout, this, &ScriptedKeys::Next);
@@ -50,11 +57,15 @@
         lines_.append(QString::fromUtf8(pending_.left(end)).trimmed());
         pending_.remove(0, end + 1);
     }
-    Next();
+    // A pending retry_ calls Next itself and is not overtaken: the key handler that opened a just
+    // closed dialog goes on before the next line is sent.
+    if (!retry_.isActive())
+        Next();
 }
 
 void ScriptedKeys::Next() {
-    while (!lines_.isEmpty()) {
+    // One line a call: a call made from a dialog's event loop has to return for that loop to end.
+    if (!lines_.isEmpty()) {
         const QStringList parts = lines_.first().split(u' ', Qt::SkipEmptyParts);
         const QByteArray kind = parts.value(0).toUtf8();
         QWidget* target = QApplication::activeModalWidget();
@@ -79,15 +90,43 @@
         // Only the first combination of the sequence is sent: "Ctrl+Right" gives the key Right
         // with the Control modifier.
         const QKeyCombination keys = QKeySequence::fromString(parts.value(1))[0];
+        // The line leaves the queue before its keys are sent, so that a dialog they open finds the
+        // line behind it first.
+        lines_.removeFirst();
+        // Nothing more is read until this line is answered. After the end of the input the
+        // notifier is off already and stays off.
+        const bool reading = input_->isEnabled();
+        input_->setEnabled(false);
+
+        QTimer watch;
+        const auto answer = [this, reading, &watch] {
+            watch.stop();
+            std::printf("done %d\n", ++done_);
+            // Flushed so that a process reading through a pipe sees each reply at once.
+            std::fflush(stdout);
+            input_->setEnabled(reading);
+            retry_.start();
+        };
+        // This fires only in an event loop that a key handler runs. Without a new modal dialog the
+        // handler is merely busy, and the answer waits for it.
+        connect(&watch, &QTimer::timeout, this, [target, &answer] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal != target)
+                answer();
+        });
+        watch.start(retry_.interval());
+
+        // The press may close and delete its own target.
+        const QPointer<QWidget> receiver(target);
         QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers());
-        QApplication::sendEvent(target, &release);
-        // A line leaves the queue only after its keys are sent, so lines go out strictly in order.
-        lines_.removeFirst();
-        std::printf("done %d\n", ++done_);
-        // Flushed so that a process reading through a pipe sees each reply at once.
-        std::fflush(stdout);
+        if (receiver) {
+            QKeyEvent release(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers());
+            QApplication::sendEvent(receiver, &release);
+        }
+        // A stopped watch means that the line was answered while a dialog was open.
+        if (watch.isActive())
+            answer();
     }
 }
 
